The HTTP/2 front for the tests can only be launched from /usr/sbin/nghttpx. On a machine where nghttpx is installed elsewhere, such as a local build, the front cannot start and the test does not say why. Let ZV_NGHTTPX name the program, and otherwise look in /usr/sbin and then on PATH. When nghttpx cannot be found or launched, print a warning that says so.

H2Front::start passes the literal "/usr/sbin/nghttpx" to QProcess. That is a fine default for a distribution package, but a developer with nghttpx in /usr/local/bin, or with a build of their own, has no way to point the tests at it. When the literal path is wrong, waitForStarted fails and start returns false with no text. A caller such as h2_test.cpp wraps the call in ASSERT_TRUE, so all it learns is that the front did not come up. The certificates have already been made by then, which is wasted work if the program is missing.

I want the lookup in a small helper, nghttpxPath, with a fixed order. ZV_NGHTTPX comes first, because an explicit choice should win over anything installed. Next comes /usr/sbin, so a machine that works today keeps launching the same binary even if another nghttpx is on PATH. PATH comes last. Searching PATH alone would be shorter, but /usr/sbin is often absent from an ordinary user's PATH, so that could break setups that work now. A new parameter on start would push a property of the machine into every test, whereas an environment variable leaves the callers untouched.

Take a machine whose only copy is /usr/local/bin/nghttpx, with /usr/local/bin on PATH and ZV_NGHTTPX unset. Today QProcess is given "/usr/sbin/nghttpx", waitForStarted fails and start returns false. With the lookup, the search of /usr/sbin gives an empty string, the PATH search gives "/usr/local/bin/nghttpx", and that is what gets launched. On a machine with an executable /usr/sbin/nghttpx and no variable set, the result is "/usr/sbin/nghttpx", the same as now.

The helper returns a non-empty ZV_NGHTTPX unchecked. If it holds a mistyped path, falling back to another copy would quietly test the wrong binary, so I prefer that the launch fails and the warning names the path together with QProcess's errorString. A variable set to an empty string counts as unset. If no copy turns up at all, start warns and returns false before makeCerts is called, so no keys are generated for a front that cannot run. Both failures still return false, so callers see the same result as before, plus a line of output. The arguments and the probing for a connection do not depend on where the binary lives. An older or differently built nghttpx might reject one of the options, but that is for whoever sets the variable to check.

A test can pin the override by setting ZV_NGHTTPX to a path that does not exist and expecting start to return false even where /usr/sbin/nghttpx is installed. That shows both that the variable wins and that there is no fallback from it. It has to restore the variable afterwards, since later tests in the same process would otherwise inherit it. The PATH step is harder to cover, because its outcome depends on what the machine has in /usr/sbin.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -133,6 +134,18 @@
 }
 
 namespace {
+// The nghttpx to run: $ZV_NGHTTPX when set, else the one in /usr/sbin, else the first on PATH.
+// Empty when there is none.
+QString nghttpxPath() {
+  // Taken as it is: with a wrong path the front must fail to start, not run some other copy.
+  const QString env = qEnvironmentVariable("ZV_NGHTTPX");
+  if (!env.isEmpty()) return env;
+  // Looked up by itself because /usr/sbin is often missing from an ordinary user's PATH.
+  const QString packaged = QStandardPaths::findExecutable("nghttpx", {"/usr/sbin"});
+  if (!packaged.isEmpty()) return packaged;
+  return QStandardPaths::findExecutable("nghttpx");
+}
+
 // Standard output and error are merged so that the warning shows everything openssl printed.
 bool run(const QString& cwd, const QStringList& args) {
   QProcess p;
@@ -179,6 +192,12 @@
 
 bool H2Front::start(int backendPort, const QStringList& names, const QString& sniName,
                     bool http1Only) {
+  // Looked up first, so that no certificates are made for a front that cannot run.
+  const QString nghttpx = nghttpxPath();
+  if (nghttpx.isEmpty()) {
+    qWarning("nghttpx is neither in /usr/sbin nor on PATH; set ZV_NGHTTPX to its path");
+    return false;
+  }
   if (!dir_.isValid() || !makeCerts(names, sniName)) return false;
   // nghttpx takes its port on the command line, so one has to be picked before it starts.
   port_ = freePort();
@@ -200,8 +219,11 @@
   proc_ = std::make_unique<QProcess>();
   proc_->setProcessChannelMode(QProcess::ForwardedChannels);
   dieWithParent(*proc_);
-  proc_->start("/usr/sbin/nghttpx", args);
-  if (!proc_->waitForStarted(5000)) return false;
+  proc_->start(nghttpx, args);
+  if (!proc_->waitForStarted(5000)) {
+    qWarning("%s did not start: %s", qPrintable(nghttpx), qPrintable(proc_->errorString()));
+    return false;
+  }
   QElapsedTimer t;
   t.start();
   // A successful connection is the readiness signal. Each round uses a new socket, and a process
